A looped track repeats badly. When its data runs out, playback stops and restarts, so the sound still queued is cut off and there is a break at every repeat. The repeat also always goes back to the very beginning, so music with an intro plays the intro again each time. Looped tracks should repeat without a break. If the file carries a LOOPSTART comment giving a sample frame, they should repeat from that frame, otherwise from the beginning. A looped track too short to fill both buffers should play instead of raising a warning. Unlooped tracks should behave as they do now.

The stream alternates two OpenAL buffers on one source, and fill decodes one buffer's worth with repeated ov_read calls. When ov_read returns 0, fill simply breaks out of its loop, whether the track is looped or not. Looping is handled one level up: update sees fill return false, calls stop, and then calls play if the kLoop bit is set. So a repeat is really a full restart of the stream.

That restart is the cause of the break. In update, fill is asked to refill the buffer the source has just finished, while the other buffer is normally still queued and holds the last piece of the track. If fill returns false at that point, stop ends playback before that piece has been heard. play then has to decode two fresh buffers before any sound comes out again.

A concrete case is a 16-bit stereo track that decodes to 100000 bytes, which is 25000 frames. Three fills take 32768 bytes each, and the fourth gets the remaining 1696 bytes, or 424 frames. The next call to fill gets 0 from ov_read at once and returns false, and with regular updates the 424-frame buffer is still queued when stop is called. Those frames are lost on each round.

The better place to loop is inside fill. When ov_read reports the end of a looped track, I can seek back and keep decoding into the same buffer. In the example, the fourth fill takes the 1696 bytes of the tail and then 31072 bytes from the loop start, so the source gets a full buffer and never notices the repeat. I also considered having update seek and call fill a second time after it fails. That would still queue the 1696-byte tail as a buffer of its own, and so short a buffer can easily run out before the next update.

For the repeat position I want to use a LOOPSTART comment in the Vorbis file. The position belongs to the individual piece of music, so it should travel with the file. The music manager already passes path and flags to the constructor, and that call can stay as it is. With LOOPSTART=5000 in the example, the 31072 bytes after the tail are frames 5000 up to 12768, whereas without the tag they start at frame 0. The first pass still begins at the start of the track, because play rewinds there, so the intro is heard once.

The tag has to be read defensively. Vorbis field names are case-insensitive, so I compare the name that way. The value must be a plain number from start to finish, not negative, and below the frame count that ov_pcm_total gives. Anything else falls back to 0, so a mistyped tag costs only the custom loop point and the track still repeats. I walk the list from ov_comment myself instead of calling vorbis_comment_query, because that function lives in the base vorbis library, and the program may link only vorbisfile directly. For the seek I use ov_pcm_seek, which lands on an exact sample frame, as a loop point needs.

Going round inside fill brings a risk of never leaving the loop, because a track without any sound would return 0 after each seek. I therefore remember that a rewind has just happened and break if the next read also yields nothing. Any successful read clears that mark, so a short track may go round several times within one buffer. A tag placed a few frames before the end would cause many seeks per fill, but each one still makes progress, so the fill does finish.

This also changes what play does with short looped tracks. A stereo track of 20000 bytes is used up by the first fill today, the second returns false, and play throws the "oggstream stream error" warning. With the new fill, the first buffer holds the 20000 bytes plus 12768 more from the loop start, and the second fill carries on from there, so playback starts. Unlooped, the same track still raises the warning, and the comment in play has to say that the limit applies to unlooped tracks.

The stop and play branch in update stays. An unlooped track still ends through it, and it remains the fallback for a looped track whose rewind fails or gives no data. Its comment should say when a looped track can still get there, since the condition on kLoop would otherwise look like the normal path.

Tests should pin down the samples across the join: for a looped track, the tail must be followed directly by the frame the tag names, or by frame 0 without a tag. Tags with a lower-case name, trailing text, a negative number or a number equal to the frame count are worth a case each; the first must be honoured and the others must give 0. A short track should be played both looped and unlooped, expecting sound in one case and the warning in the other. An empty looped track should make fill return false instead of hanging.

@@ -3,8 +3,16 @@
  * opens the file and takes the pooled objects, play fills and queues both buffers, and update must
  * then be called regularly to refill those already heard. m_state records whether the stream is
  * meant to play, while state() asks the source, which can stop by itself when its queue runs dry.
+ * A looped track goes round inside fill, so its end and its repeat share a buffer and no break is
+ * heard. It repeats from the sample frame in the file's LOOPSTART comment, or else from frame 0.
  */
 #include "audio/oggstream.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "audio/except.h"
 #include "platform/files/FileAccess.h"
@@ -30,6 +38,31 @@
 int closecallback(void* file) { return std::fclose(static_cast<std::FILE*>(file)); }
 
 long tellcallback(void* file) { return std::ftell(static_cast<std::FILE*>(file)); }
+
+// The comment that names the first sample frame of the repeated part, as in "LOOPSTART=441000".
+constexpr std::string_view kLoopTag = "LOOPSTART=";
+
+// The sample frame a looped track goes back to: the value of its LOOPSTART comment, or 0 when there
+// is none, it is not a plain number or it lies outside the track.
+ogg_int64_t loopstart(OggVorbis_File* vorbis) {
+  const vorbis_comment* tags = ov_comment(vorbis, 0);
+  if (tags == nullptr) return 0;
+  // Vorbis field names are case-insensitive.
+  const auto sameletter = [](char wanted, char found) {
+    return wanted == std::toupper(static_cast<unsigned char>(found));
+  };
+  for (int i = 0; i < tags->comments; ++i) {
+    const std::string_view tag(tags->user_comments[i], static_cast<std::size_t>(tags->comment_lengths[i]));
+    if (tag.size() < kLoopTag.size()) continue;
+    if (!std::equal(kLoopTag.begin(), kLoopTag.end(), tag.begin(), sameletter)) continue;
+    const char* const end = tag.data() + tag.size();
+    ogg_int64_t frame = 0;
+    const auto [rest, error] = std::from_chars(tag.data() + kLoopTag.size(), end, frame);
+    if (error != std::errc() || rest != end) return 0;
+    return frame >= 0 && frame < ov_pcm_total(vorbis, -1) ? frame : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -78,7 +111,8 @@
   // filling.
   empty();
   if (!fill(m_buffers[0]->m_buffer)) throw except::warning("oggstream stream error");
-  // Fails for a track that decodes to 32768 bytes or less, since the first fill takes it all.
+  // Fails for an unlooped track that decodes to 32768 bytes or less, since the first fill takes it
+  // all; a looped one goes round as often as the two buffers need.
   if (!fill(m_buffers[1]->m_buffer)) throw except::warning("oggstream stream error");
   const ALuint queued[2] = {m_buffers[0]->m_buffer, m_buffers[1]->m_buffer};
   alSourceQueueBuffers(m_source->m_source, 2, queued);
@@ -98,7 +132,8 @@
     alSourceUnqueueBuffers(name, 1, &done);
     if (!fill(done)) {
       // stop comes first because play returns at once while the source is playing. The processed
-      // count is stale afterwards, hence the return.
+      // count is stale afterwards, hence the return. A looped track gets here only when going back
+      // to its loop start failed or gave no data.
       stop();
       if ((m_flags & kLoop) != 0) play();
       return;
@@ -109,14 +144,23 @@
 
 bool oggstream::fill(ALuint target) {
   std::size_t filled = 0;
+  bool rewound = false;
   // ov_read often returns less than asked, so it is repeated until the buffer is full or the data
-  // ends; a last short buffer is uploaded at its real size.
+  // of an unlooped track ends; a last short buffer is uploaded at its real size.
   while (filled < kFillBytes) {
     int section = 0;
     const long got = ov_read(&m_vorbis, m_decoded.data() + filled, static_cast<int>(kFillBytes - filled), 0,
                              2, 1, &section);
-    if (got == 0) break;
+    if (got == 0) {
+      // A second end right after a rewind means there is nothing to repeat; without this check an
+      // empty looped track would never leave the loop.
+      if ((m_flags & kLoop) == 0 || rewound) break;
+      if (ov_pcm_seek(&m_vorbis, loopstart(&m_vorbis)) != 0) break;
+      rewound = true;
+      continue;
+    }
     if (got < 0) throw except::critical("oggstream internal error");
+    rewound = false;
     filled += static_cast<std::size_t>(got);
   }
   if (filled == 0) return false;
